The ground and water tests leave gaps. No case sets a predator rectangle, so nothing pins how it splits the walkable ground, alone or beside a herbivore one. Blocking in the middle of the park, the obstacle it creates, and random points drawn from a real area also need cases. The water checks outside the area prove little, because the mask is dry at both ends there. Please cover these, along with the grid's dimensions and the depth each node takes from the mask, and give the water checks separate tests that clean up after themselves.

The table test for the walkable grid calls `buildWalkableGrid` with `c.herbivoresRect` and a literal `{}` for the predator rectangle. No row can therefore say anything about the third argument. The level's header says that the rectangles of the file split the walkable ground when either is set, so half of that rule has no case. If the function ignored the predator rectangle completely, every present row would still pass.

I add a `predatorsRect` member to `GroundCase`, placed last and with a default of an empty rectangle. The struct is built with positional arguments, so a member in the middle would force a change in every existing row. As the last member with a default, it leaves those rows meaning what they mean today: an empty predator rectangle is passed, just as the literal `{}` does now.

Three new rows use it. With the 'L' mask and only the rectangle {512, 0, 512, 768}, I expect an untouched herbivore area, `none`, and predator ground from x 512. A cell is 4 pixels wide in a 256-pixel mask, so the last cell starts at 1020 and the area is {512, 0, 508, 764}. This mirrors the existing row where a herbivore rectangle stands alone.

The second row sets both rectangles with a gap between them, and probes the edges exactly. The herbivore rectangle covers x from 0 up to but not including 256, so x 252 (cell 63) is herbivore ground and x 256 (cell 64) is not walkable. On the other side, x 764 (cell 191) is not walkable and x 768 (cell 192) is predator ground. Under the present call the second rectangle would never reach the function, and x 768 would read 2 instead of 1.

The third row checks that a rectangle does not open up a wall. The 'S' mask has a wall over its top 40 rows, which is 160 screen pixels. Both rectangles together cover the whole screen, yet y 156 must stay at 2 while y 160 belongs to the herbivores on the left and the predators on the right. The areas must start at y 160 as well.

I also compare `gridWidth`, `gridHeight` and the size of `grid` with the mask in each row. The areas and probes only test the dimensions indirectly, and a grid with the wrong number of cells is easier to diagnose from a direct comparison. For the refused 0 x 0 mask the same three checks expect zero, which fits the header's remark that the grid is empty until the mask was read.

Blocking needs a case away from the screen edges. I block a 40 x 20 rectangle at (400, 300) on open ground, expect its centre to be closed, and probe one point on each of its four sides. These probes lie 8 pixels out on the left and top and 12 pixels out on the right and bottom. I leave that slack because whether the cell on the far edge is closed depends on rounding, and that is not what this case is about.

The header also promises an obstacle round the blocked rectangle, and walkers rely on it to find their paths. I therefore expect exactly one in `obstacles`, and ask it through `crossedBy`. The segment from (300, 310) to (540, 310) runs straight through and must meet it, while the same segment at y 100 passes far above and must not. I avoid comparing `rect` or the corners with exact numbers, because the margin round the entity is the level's own choice and still has to be checked.

For random points, the successful draw matters more than the refusal of an empty area, which is probably the only case tested so far. On the 'S' mask I draw 200 points for each area with width 0 and the `DRY` rule, and each must land on ground of its own kind. The coordinates start at -50, which is off the grid, so a call that never writes them fails at once. The log must not claim that either area is empty. Since each area is solid ground on that mask, the outcome does not depend on which random numbers come up.

The water test has a subtler weakness. It checks that x 100 and x -1 are dry for an area 100 pixels wide starting at 0, and its comment says that a point outside the area is dry. But in the mask only pixels 1, 2 and 3 have any depth, so the nodes at both ends have depth 0. If `waterAt` did not look at the area's bounds and simply used the nearest node, both points would still read dry.

An unreadable mask solves this, because the test already establishes that it makes the water deep everywhere. With "bad.png" over {30, 50, 40, 40}, the points (30, 50) and (69, 89) must be wet, while (29, 50), (30, 49), (70, 50) and (30, 90) must be dry. Only the bounds can make those last four dry, so each edge has its own check. A second water at (200, 300) then has to answer for its own area, and the first one's corner must become dry.

I also want the depths themselves pinned, not just the wet or dry answer. A 119 x 59 area has six nodes in a row, as the present case expects, so each node matches one mask pixel. The first row must read 0, 200, 201, 255, 0, 0. I use 119 rather than 100 for this, because the six columns are already asserted for that width. The test stops if the column count differs, so the comparison never indexes past the grid.

These additions would make one long water test even longer, and a failure early in it would be harder to separate from later ones. I move the temporary folder, the two mask files and the `make` helper into a `WaterGrid` fixture, and split the checks by subject. The existing assertions keep their values. The alternative of repeating the setup in each test would copy the mask bytes several times, and those bytes are what the expected depths refer to.

The water is a singleton, so a test that leaves one behind could affect the next test, including the ground tests that draw with the `DRY` rule. The fixture's destructor destroys whatever water remains. It checks `getSingletonPtr` first, since some tests already call `destroy` themselves and I do not want to rely on a second call being harmless. Nothing outside the tests changes, and the checks still call the level and the water only through their public interface.

@@ -1,5 +1,5 @@
 // The walkable grid and its two areas from the mask, blocking and random
-// placement at the edges, and the water's depth grid.
+// placement at the edges and inside, and the water's depth grid and bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,7 @@
     char shape;
     aRect herbivoresRect, herbivores, predators;
     std::vector<std::array<int32_t, 3>> probes; // x, y, ground
+    aRect predatorsRect{};                      // empty in most cases: not set
 };
 
 TEST(LevelGround, GridAndAreasFromTheMask)
@@ -51,18 +52,60 @@
                    {{100, 100, 2}, {100, 400, 0}, {800, 400, 1}}),
         GroundCase("a herbivore rectangle alone: walkable ground outside it is not", 256, 192, 'L', {0, 0, 256, 768},
                    {0, 0, 252, 764}, none, {{100, 100, 0}, {600, 100, 2}, {900, 100, 2}}),
+        GroundCase("a predator rectangle alone", 256, 192, 'L', whole, none, {512, 0, 508, 764},
+                   {{100, 100, 2}, {900, 100, 1}}, {512, 0, 512, 768}),
+        GroundCase("both rectangles: the strip between them is not walkable", 256, 192, 'L', {0, 0, 256, 768},
+                   {0, 0, 252, 764}, {768, 0, 252, 764}, {{252, 100, 0}, {256, 100, 2}, {764, 100, 2}, {768, 100, 1}},
+                   {768, 0, 256, 768}),
+        GroundCase("a wall stays a wall inside a rectangle", 256, 192, 'S', {0, 0, 512, 768}, {0, 160, 508, 604},
+                   {512, 160, 508, 604}, {{100, 156, 2}, {100, 160, 0}, {800, 156, 2}, {800, 160, 1}},
+                   {512, 0, 512, 768}),
         GroundCase("an empty mask is refused", 0, 0, 'H', whole, whole, whole, {{0, 0, 2}, {500, 500, 2}}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cLevel level("", true);
-        level.buildWalkableGrid(mask(c.w, c.h, c.shape), c.herbivoresRect, {});
+        level.buildWalkableGrid(mask(c.w, c.h, c.shape), c.herbivoresRect, c.predatorsRect);
+        EXPECT_EQ(level.gridWidth, c.w);
+        EXPECT_EQ(level.gridHeight, c.h);
+        EXPECT_EQ(level.grid.size(), size_t{c.w} * c.h);
         EXPECT_EQ(level.herbivoresArea, c.herbivores);
         EXPECT_EQ(level.predatorsArea, c.predators);
         for (const auto& [x, y, ground] : c.probes)
             EXPECT_EQ(level.walkableAt(x, y), ground) << "at " << x << "," << y;
     }
     EXPECT_TRUE(log.contains("cLevel. Walkable mask of 0x0 pixels refused"));
+}
+
+TEST(LevelGround, ABlockedRectangleLeavesTheGroundRoundItFree)
+{
+    kbtest::LogCapture log;
+    cLevel level("", true);
+    level.buildWalkableGrid(mask(256, 192, 'H'), {}, {});
+    level.blockEntityArea(400, 300, 40, 20);
+    EXPECT_EQ(level.walkableAt(420, 310), 2);
+    for (const auto& [x, y] : {std::pair{392, 310}, {452, 310}, {420, 292}, {420, 332}})
+        EXPECT_EQ(level.walkableAt(x, y), 0) << "at " << x << "," << y;
+    // Walkers get one obstacle: a way through it meets it, one far above does not.
+    ASSERT_EQ(level.obstacles.size(), 1u);
+    const cObstacle& obstacle = level.obstacles.front();
+    EXPECT_TRUE(obstacle.crossedBy(aVector2(300, 310), aVector2(540, 310)));
+    EXPECT_FALSE(obstacle.crossedBy(aVector2(300, 100), aVector2(540, 100)));
+}
+
+TEST(LevelGround, RandomPointsLieOnTheGroundOfTheirArea)
+{
+    kbtest::LogCapture log;
+    cLevel level("", true);
+    level.buildWalkableGrid(mask(256, 192, 'S'), {}, {});
+    for (const int32_t area : {cLevel::HERBIVORE, cLevel::PREDATOR})
+        for (int i = 0; i < 200; ++i) {
+            int32_t x = -50, y = -50; // off the grid until a point is drawn
+            level.randomPointInArea(area, x, y, 0, cLevel::DRY);
+            ASSERT_EQ(level.walkableAt(x, y), area) << "at " << x << "," << y;
+        }
+    EXPECT_FALSE(log.contains("cLevel::randomPointInArea - area 0 is empty"));
+    EXPECT_FALSE(log.contains("cLevel::randomPointInArea - area 1 is empty"));
 }
 
 TEST(LevelGround, BlockingAndPlacementStayInsideTheGrid)
@@ -92,18 +135,33 @@
 }
 
 // A water mask of 6 x 3 pixels, one pixel a node: depth above 200 is water.
-TEST(WaterGrid, NodesDepthAndADamagedMask)
-{
+class WaterGrid : public ::testing::Test {
+protected:
+    WaterGrid()
+    {
+        std::vector<uint32_t> pixels(18, 0x00000000);
+        pixels[1] = 200u << 24;
+        pixels[2] = 201u << 24;
+        pixels[3] = 0xFF000000;
+        kbtest::writeFile(dir.file("mask.png"), kbtest::encodePng(pixels, 6, 3));
+        kbtest::writeFile(dir.file("bad.png"), "not a picture");
+    }
+    // No water outlives its test.
+    ~WaterGrid() override
+    {
+        if (cWater::getSingletonPtr())
+            cWater::destroy();
+    }
+    cWater* make(const aRect& area, const char* maskFile = "mask.png") const
+    {
+        return cWater::create(area, dir.file(maskFile), dir.file("Foam.png"), dir.path() + "/frames/");
+    }
+
     kbtest::TempDir dir{"water"};
-    std::vector<uint32_t> pixels(18, 0x00000000);
-    pixels[1] = 200u << 24;
-    pixels[2] = 201u << 24;
-    pixels[3] = 0xFF000000;
-    kbtest::writeFile(dir.file("mask.png"), kbtest::encodePng(pixels, 6, 3));
-    kbtest::writeFile(dir.file("bad.png"), "not a picture");
-    const auto make = [&](const aRect& area, const char* mask = "mask.png") {
-        return cWater::create(area, dir.file(mask), dir.file("Foam.png"), dir.path() + "/frames/");
-    };
+};
+
+TEST_F(WaterGrid, EveryPointOfTheAreaFindsANode)
+{
     // Nodes every twenty pixels or so; an area under 20 pixels has one node
     // spanning it. Every point of the area finds a node (no division by a zero
     // step, no index past the grid).
@@ -114,16 +172,41 @@
             for (int32_t x = 30; x < 30 + w; ++x)
                 (void)cWater::waterAt(x, y);
     }
-    cWater* water = make(aRect(0, 0, 100, 40));
+}
+
+TEST_F(WaterGrid, NodesTakeTheirDepthFromTheMask)
+{
+    const cWater* nodes = make(aRect(0, 0, 119, 59));
+    ASSERT_EQ(nodes->getColumns(), 6u);
+    const uint8_t depths[] = {0, 200, 201, 255, 0, 0};
+    for (uint32_t column = 0; column < 6; ++column)
+        EXPECT_EQ(nodes->depthAt(column, 0), depths[column]) << "column " << column;
+    make(aRect(0, 0, 100, 40));
     // Between nodes the node to the upper left counts; outside the area is dry.
     for (const auto& [x, y, wet] : {std::tuple{59, 19, true}, {39, 19, false}, {100, 0, false}, {-1, 0, false}})
         EXPECT_EQ(cWater::waterAt(x, y), wet) << x << "," << y;
     cWater::destroy();
     EXPECT_FALSE(cWater::waterAt(60, 0));
+}
+
+// Deep everywhere, so only the edges of the area can make a point dry.
+TEST_F(WaterGrid, TheAreaBoundsTheWater)
+{
+    make(aRect(30, 50, 40, 40), "bad.png");
+    for (const auto& [x, y, wet] : {std::tuple{30, 50, true}, {69, 89, true}, {29, 50, false}, {30, 49, false},
+                                    {70, 50, false}, {30, 90, false}})
+        EXPECT_EQ(cWater::waterAt(x, y), wet) << x << "," << y;
+    make(aRect(200, 300, 40, 40), "bad.png");
+    EXPECT_TRUE(cWater::waterAt(200, 300));
+    EXPECT_FALSE(cWater::waterAt(30, 50)) << "the area of the water replaced";
+}
+
+TEST_F(WaterGrid, ADamagedMaskAndMissingPictures)
+{
     // An unreadable mask is deep everywhere; no foam file: no band, its timer
     // never runs; no frames list: no surface.
     kbtest::LogCapture log;
-    water = make(aRect(0, 0, 40, 40), "bad.png");
+    cWater* water = make(aRect(0, 0, 40, 40), "bad.png");
     EXPECT_EQ(water->depthAt(1, 1), 255);
     EXPECT_TRUE(cWater::waterAt(10, 10));
     EXPECT_FALSE(water->hasFoam());
